The window rendering tests do not clean up after themselves. Each one overrides SDL_VIDEODRIVER and then unsets it, and the font test does the same with GAME_FONT_DIR, so a value set before the run is lost for whatever runs later in the same process. The font test also leaves its temporary folder behind when it is skipped because no offscreen context is available. Both variables should return to exactly what they were, whether set, empty or absent, and the folder should go however the test ends. A test should pin this for SDL_VIDEODRIVER.

There are two faults here with one cause: state outside the test is changed by hand and put back by hand. `Picture` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` at the top of its constructor and `unsetenv("SDL_VIDEODRIVER")` near the end of its destructor. The font test wraps the construction of its pictures in the same pair for GAME_FONT_DIR. `unsetenv` undoes `setenv` only if the variable was absent before, and nothing checks whether it was.

Take a run started with SDL_VIDEODRIVER set to `dummy`. Today the first `Picture` overwrites that with `offscreen`, and its destructor then removes the variable, so `getenv` returns null for the rest of the process. Another test that opens a window afterwards then gets SDL's own choice of driver instead of the requested one. With the old value remembered, `getenv` returns `dummy` again once the picture is gone. If the variable was absent, it is absent again, which is also today's result.

GAME_FONT_DIR suffers in the same way. If someone points it at a folder of their own because their fonts live elsewhere, the first pass of the loop in the font test discards that setting, and later renderers in the process probably look only in the standard places. Whether a test passes then depends on whether it runs before or after this one, and that kind of failure is tedious to trace.

The temporary folder is a separate leak. The font test removes `root` with `fs::remove_all(root)` after the loop, but inside the loop a picture without a context triggers `GTEST_SKIP()`, which returns from the test function at once. The removal is never reached, so on a machine without an offscreen GLES context every run leaves a `scrow-fonts-` folder named after its process id. An exception from a file operation would skip the cleanup in the same way.

I could save the old value in local variables and call the removal before each early return, but the next early return would bring the problem back. Restoring in a destructor covers every way out of a scope, and `Picture` already relies on its destructor for the rest of its cleanup. So I want two small helpers beside it: `ScopedEnv`, which remembers a variable and gives it back, and `ScopedFolder`, which owns a path under the temporary directory and removes it.

`ScopedEnv` has to tell an empty value from an absent one, because the font test itself relies on an empty GAME_FONT_DIR being a distinct case. A plain string would merge the two, so I keep the earlier value in a `std::optional<std::string>`. The copy is also necessary because the pointer from `getenv` may not survive the following `setenv`. A null value passed to the constructor means unset, which lets a test set up the absent case without a helper of its own.

Order matters inside `Picture`. The driver has to be set before `Window::Open` runs in the constructor body and restored only after the window is gone. A data member with a default initializer is constructed before the body, and members are destroyed after the destructor body, which resets `engine`, `renderer` and `window` itself. Declaring `driver` first among the data members also makes it the last one destroyed, so the timing matches what the explicit calls give today.

In the font test the variable now stays set for the life of each picture rather than just for its construction. I expect that to make no difference, since the renderer is built in the `Picture` constructor and probably looks for its font there. If it did look again while drawing, it would find the same bad folder the case is about. The guard is declared before `p`, so it outlives it. The final check with the empty value works the same way, and what it expects of `hasFont()` does not change.

The folder now goes at the end of the test instead of just before that last check, which does not use it. One behaviour differs: `ScopedFolder` passes an error code to `remove_all` and ignores it, whereas today a failed removal throws. A destructor must not throw, and failing to delete scratch files says nothing about rendering, so I accept that. `root` stays as a reference to the guard's path, which leaves the code that fills the folder alone.

The new test should pin the visible promise of `Picture`: it starts once from `dummy` and once from no variable at all, makes and drops a picture, and compares what `getenv` returns with the starting value. `EXPECT_STREQ` treats two null pointers as equal, so one check serves both. It needs no skip, because the variable has to come back even when the window could not be opened. Under the present destructor the `dummy` round would fail, while the absent round guards against restoring an empty string by mistake.

@@ -18,7 +18,9 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -35,13 +37,47 @@
     int r = 0, g = 0, b = 0;
 };
 
+// An environment variable with another value (null: unset) while this lives; afterwards it is
+// as it was found: its old value, an empty one too, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A place for a test's files, removed with all that is in it however the test ends.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // One frame of a scene drawn into a 640 x 480 offscreen window, read back.
 class Picture {
 public:
     static constexpr int W = 640, H = 480;
 
     explicit Picture(std::function<void(eng::Scene&)> build) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         eng::WindowSettings ws;
         ws.width = W;
         ws.height = H;
@@ -61,7 +97,6 @@
         engine.reset();
         renderer.reset();
         window.reset();
-        unsetenv("SDL_VIDEODRIVER");
         eng::Screen::SetSize(1280, 720);
     }
 
@@ -90,6 +125,7 @@
         return {s.x, s.y};
     }
 
+    ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"}; // (first, so given back after the window is gone)
     std::string skipReason;
     std::unique_ptr<eng::Window> window;
     std::unique_ptr<eng::GlRenderer> renderer;
@@ -525,7 +561,8 @@
 // names the file and what to do; everything else is still drawn.
 TEST(WindowRender, WithoutAGoodFontItSaysSoOnceAndDrawsEverythingElse) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("scrow-fonts-" + std::to_string(::getpid()));
+    const ScopedFolder scratch("scrow-fonts");
+    const fs::path& root = scratch.path;
     const std::string good = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     auto folder = [&](const std::string& name, const std::string& bytes) {
         fs::create_directories(root / name);
@@ -552,12 +589,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        setenv("GAME_FONT_DIR", c.dir.c_str(), 1);
+        const ScopedEnv fontDir("GAME_FONT_DIR", c.dir.c_str());
         Picture p([](eng::Scene& s) {
             AddTopCamera(s);
             AddCard(s, "TopFace", {0.0f, 0.0f, 0.0f}, false);
         });
-        unsetenv("GAME_FONT_DIR");
         if (!p.skipReason.empty()) GTEST_SKIP() << p.skipReason;
         EXPECT_FALSE(p.renderer->hasFont());
         EXPECT_NE(p.renderer->fontError().find(c.says), std::string::npos) << p.renderer->fontError();
@@ -569,16 +605,25 @@
         EXPECT_GT(p.Count(x - 20, y - 30, x + 20, y + 30, Light), 2000);
         EXPECT_EQ(p.Count(x - 20, y - 30, x + 20, y + 30, Dark), 0);
     }
-    fs::remove_all(root);
 
     // An empty GAME_FONT_DIR is no folder: the fonts are looked for where they always are.
-    setenv("GAME_FONT_DIR", "", 1);
+    const ScopedEnv fontDir("GAME_FONT_DIR", "");
     Picture p([](eng::Scene& s) { AddTopCamera(s); });
-    unsetenv("GAME_FONT_DIR");
     if (!p.skipReason.empty()) GTEST_SKIP() << p.skipReason;
     EXPECT_TRUE(p.renderer->hasFont()) << p.renderer->fontError();
 }
 
+// A picture borrows SDL's driver setting: afterwards it is what it was, set or not, whether or
+// not the window could be opened (so nothing is skipped here).
+TEST(WindowRender, APictureGivesTheVideoDriverSettingBack) {
+    for (const char* before : {"dummy", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedEnv outer("SDL_VIDEODRIVER", before);
+        { Picture p([](eng::Scene& s) { AddTopCamera(s); }); }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+    }
+}
+
 } // namespace
 
 #endif // GAME_HAS_WINDOW
